The font-size option of a text view's Details takes an absolute size in points or a signed offset from the default, so "+2" is a large step from a default of 8 and a small one from 16. Please accept percentages of the default as well: "120%" for the size itself, "+20%" or "-20%" for a change from it. Point values must keep their present meaning.

In the font-size branch of parseTextStyleDetails, a leading '+' or '-' marks the value as relative, a '+' is stripped, and the remaining text goes to parseNumber. The result is either taken as points or added to defaultPointSize. A value such as "120%" reaches parseNumber with its percent sign. The underlying parseInt32 accepts only text that is a number from start to end, so the branch returns and the item has no effect. The caller passes base.GetPointSize() as the default, and this size can probably differ between platforms and fonts. A fixed offset therefore cannot express "a fifth larger than normal".

I want the percent sign to combine with the existing sign rule instead of adding a separate key. An unsigned percentage is the size itself, and a signed one is a change from the default, so "120%" and "+20%" mean the same. Reading "+20%" as 20 percent of the default would contradict what the sign already means for points. Both forms need the same sign handling and the same number parser, so I move the reading of the value into a small helper, parsePointSize, next to the other parsing helpers. The branch then keeps only the decision about which results are usable.

With a default of 10, "120%" is ignored under the present code. Under the new code it gives (10 * 120 + 50) / 100, which is 12 in integer division. "-20%" becomes 80 hundredths and gives 8, where today it is ignored too. Adding 50 before the division rounds a positive result to the nearest point, with halves going up, so "150%" of a default of 9 gives 14. Point values take the same path as before: "+2" still gives 12, "-2" gives 8 and "14" gives 14.

The edge cases fit the range check that follows. "-100%" gives 0 points and "-150%" gives a negative number, and both fall back to a fontSize of 0, the default size. The same happens to a percentage so small that it rounds to 0 points. The product of two int32 values fits in 64 bits, and so does the product after 100 is added to a signed percentage, so a huge percentage reaches the upper bound check without overflowing. A lone "%" or a blank before the percent sign leaves text that is not a number, so such an item is still ignored.

One consequence is that a percentage item after a valid point size now overrides it, as any later readable item does. The description of parseTextStyleDetails in page_layout.h stays correct but does not mention percentages, so it deserves a follow-up. A test should pin down "120%", "+20%" and "-20%" against a default of 10, the rounding with a default of 9, the fallback for "-100%", and the unchanged results of "+2", "-2" and "14".

@@ -72,6 +72,27 @@
     return parseInt32(out, copy.c_str());
 }
 
+// The points a font-size value asks for, or false when it is unreadable. A sign makes the size
+// relative to the default: with a default of 10, "+2" gives 12, "-2" gives 8 and "14" gives 14. A
+// percent sign at the end counts in hundredths of the default: "120%" and "+20%" both give 12.
+bool parsePointSize(std::string_view value, int32_t defaultPointSize, int64_t& points) {
+    const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
+    // Only the plus is stripped, as the minus has to reach the parser to make the number negative.
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    int32_t number = 0;
+    if (!parseNumber(value, number)) return false;
+    if (percent) {
+        const int64_t hundredths = relative ? int64_t{100} + number : number;
+        // Rounded to the nearest point: 150% of 9 gives 14.
+        points = (int64_t{defaultPointSize} * hundredths + 50) / 100;
+    } else {
+        points = relative ? int64_t{defaultPointSize} + number : number;
+    }
+    return true;
+}
+
 int32_t clampToInt32(double value) {
     // Only NaN differs from itself. It must be caught before the cast, as converting NaN or an
     // out-of-range double to an integer is undefined.
@@ -205,15 +226,8 @@
         if (equalsIgnoringCase(key, "ZyndoMarkdown")) {
             style.isMarkdown = true;
         } else if (equalsIgnoringCase(key, "font-size")) {
-            // A sign makes the size relative to the default: with a default of 10, "+2" gives 12,
-            // "-2" gives 8 and "14" gives 14. Only the plus is stripped, as the minus has to reach
-            // the parser to make the number negative.
-            const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
-            std::string_view number = value;
-            if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-            int32_t size = 0;
-            if (!parseNumber(number, size)) return;
-            const int64_t points = relative ? int64_t{defaultPointSize} + size : size;
+            int64_t points = 0;
+            if (!parsePointSize(value, defaultPointSize, points)) return;
             // A result below one point or beyond int32 falls back to 0, which stands for the
             // default size.
             style.fontSize = points >= 1 && points <= std::numeric_limits<int32_t>::max()
